Combining a channel with itself goes wrong when the source and destination rectangles overlap. If the destination lies below the source, or to its right on the same rows, the copy reads pixels it has just written. Shifting a row by one pixel then repeats the first pixel along it, and adding, subtracting or ANDing a shifted channel accumulates in the same way. All four rectangle methods of the 8-bit channel should accept the channel itself as destination and use the source values from before the call. Calls with two different channels must give the same results as today.

The four methods AddRectTo, SubRectTo, AndRectTo and CopyRectTo each pass a small lambda to CombineRectTo. That template in the header clips the rectangle, then visits rows from the first to the last and the pixels of each row from left to right. It stores op(d, s) straight into the destination. For two separate channels the visiting order has no effect, because no write can change a pixel that is still to be read.

The signatures also allow dst to be the channel the method is called on. The methods are const, but dst is a non-const reference, so calling c.CopyRectTo(c, ...) compiles without complaint. In that case source and destination are the same memory, and the visiting order starts to matter. With the destination to the right on the same rows, or lower down, an increasing order overwrites source pixels before they are read.

A single row holding 1 2 3 4 5 6 shows the effect. I copy four pixels from x = 0 to x = 1 within the same channel. Today pixel 1 becomes 1, pixel 2 then reads that new 1, and so on, so the row ends as 1 1 1 1 1 6. The wanted result is 1 1 2 3 4 6, which is the old content shifted by one.

The combining methods fail less obviously. With a row 1 2 3 4 in a raster four pixels wide, adding three pixels from x = 0 onto x = 1 gives 1 3 6 10 today, because each sum includes the sum just stored before it. Each pixel should instead gain its old left neighbour, which gives 1 3 5 7. A wrong copy at least looks smeared, while this running sum could pass for plausible image data.

The same thing happens vertically. If one column holds 10, 20, 30 in rows 0 to 2 and rows 0 and 1 are copied onto rows 1 and 2, row 1 becomes 10 and row 2 then reads that 10. Visiting the lower row first stores 20 in row 2 before row 1 is overwritten, so the column ends as 10, 10, 20.

The rule I need is that a pixel is written only after every read that depends on its old value. Each destination pixel reads the pixel at a fixed offset from it, so it is enough to work against the direction of the move. If DstY is greater than SrcY, the rows run from the last to the first. If the rows are equal and DstX is greater than SrcX, the pixels inside a row run from right to left. In every other case the increasing order that exists today is already safe.

When the rows differ, the horizontal order inside a row does not matter. The source row and the destination row are then different rows, so nothing written in this step is read in this step, and the row order alone protects the rows that follow. That is why the right-to-left condition tests DstY == SrcY as well as the horizontal shift. A diagonal move down and to the right needs only the reversed row order.

I put the row order into ForRowsWithin and let two helpers use it. CombineWithin applies an operation to d and s, and it serves Add, Sub and And. MoveWithin is for the plain copy. There std::memmove handles an overlap inside a row by itself, so the copy needs no column loop. <cstring> is already included, so no new header is needed.

The obvious alternative is to copy the channel into a temporary and then use the existing path. That would be shorter, but it allocates and copies a whole raster even when the rectangle is a few pixels wide. It would also do so for self-combinations that do not overlap at all. Choosing the order costs at most three comparisons per call and one branch per row, and it needs no extra memory.

The other option is to change CombineRectTo itself. It lives in the raster storage template that the 32-bit rasters share, so a change there would probably reach code that has nothing to do with this request. I prefer to branch on &dst == this in the four channel methods and to leave the template alone. Calls with two channels still go to CombineRectTo with the same arguments and the same operation, so their results cannot change.

Each operation now needs to reach one of two functions, so AddRectTo, SubRectTo and AndRectTo name their lambda op and pass it to whichever one applies. The formulas stay as they are: the sum is still capped at 255, the difference still stops at 0, and the AND is still d & s. Only the values of s differ, and only in an overlapping self-combination where they were overwritten too early.

Clipping has to happen before the order is chosen. Both helpers call ClipRect on the channel against itself and return when nothing is left, as CombineRectTo does with its own clip. The comparisons then use the clipped SrcX, SrcY, DstX and DstY, which are the same coordinates the loops use. The order therefore fits the pixels that are really touched, even if the caller passed a negative position or a rectangle reaching past the edge.

A self-combination with identical source and destination needs no special case. Neither shift is positive, so it runs in the increasing order, and each pixel reads and writes only itself. Adding still doubles the value up to 255, subtracting still gives 0, and AND and copy leave the pixels unchanged. Self-combinations of separate rectangles also keep their results, because no source pixel is ever written. A caller would notice a difference only if it relied on the smearing, which I consider unlikely but would check by searching for calls that pass a channel to itself.

A test should pin down the row example for a copy to the right and the sum 1 3 5 7 for AddRectTo. It should also cover a downward copy, a diagonal one, and moves up and to the left, which work today and must keep working. Overlapping self-calls of SubRectTo and AndRectTo deserve a case each. For AND, a row 12 10 6 with two pixels moved one to the right gives 12 8 0 today and should give 12 8 2. One case whose rectangle is clipped at an edge would confirm that the order is taken from the clipped area. The existing checks between two channels cover the path that does not change.

@@ -1,8 +1,10 @@
 /*
  * Clips rectangles and copies, and does the 8-bit raster's pixel writes, fills and rectangle
  * combinations on top of those clips. The combining methods hand a per-pixel operation to
- * CombineRectTo, which clips once and then runs over the rows unchecked. Pixels are addressed
- * through Row, because the memory rows run bottom-up. The constant blend tables are defined here
+ * CombineRectTo, which clips once and then runs over the rows unchecked. A channel combined with
+ * itself goes through CombineWithin or MoveWithin instead, because there the order of the pixels
+ * matters as soon as the two rectangles overlap. Pixels are addressed through Row, because the
+ * memory rows run bottom-up. The constant blend tables are defined here
  * too, and DrawPixel reaches the Lerp one through LerpStep.
  */
 #include "engine/Channel.h"
@@ -12,6 +14,51 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls rowOp(j) for each row of a clipped copy inside one raster. When the destination lies below
+// the source, the last row comes first, so that every source row is read before it is written.
+template <class RowOp>
+void ForRowsWithin(const CopyArea& a, RowOp rowOp) {
+    if (a.DstY > a.SrcY) {
+        for (int32_t j = a.Height - 1; j >= 0; --j) rowOp(j);
+    } else {
+        for (int32_t j = 0; j < a.Height; ++j) rowOp(j);
+    }
+}
+
+// d := op(d, s) over the clipped rectangle, s and d both from c. Every s is the value from before
+// the call, even where the two rectangles overlap.
+template <class Op>
+void CombineWithin(TChannel& c, CopyArea a, Op op) {
+    if (!c.ClipRect(c, a)) return;
+    // Inside a row the order matters only when source and destination share that row. Adding
+    // 1 2 3 onto the pixels one to the right would otherwise build a running sum.
+    const bool rightToLeft = a.DstY == a.SrcY && a.DstX > a.SrcX;
+    ForRowsWithin(a, [&](int32_t j) {
+        const uint8_t* s = c.Row(a.SrcY + j) + a.SrcX;
+        uint8_t* d = c.Row(a.DstY + j) + a.DstX;
+        if (rightToLeft) {
+            for (int32_t i = a.Width - 1; i >= 0; --i) d[i] = op(d[i], s[i]);
+        } else {
+            for (int32_t i = 0; i < a.Width; ++i) d[i] = op(d[i], s[i]);
+        }
+    });
+}
+
+// The plain copy inside one channel. An overlap within a row is left to memmove, so only the order
+// of the rows has to be chosen.
+void MoveWithin(TChannel& c, CopyArea a) {
+    if (!c.ClipRect(c, a)) return;
+    ForRowsWithin(a, [&](int32_t j) {
+        const uint8_t* s = c.Row(a.SrcY + j) + a.SrcX;
+        uint8_t* d = c.Row(a.DstY + j) + a.DstX;
+        std::memmove(d, s, size_t(a.Width));
+    });
+}
+
+} // namespace
 
 // Works on 64-bit copies and stores the result only on success, so a is unchanged when this
 // returns false.
@@ -106,25 +153,41 @@
 
 void TChannel::AddRectTo(TChannel& dst, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                          int32_t dstX, int32_t dstY) const {
-    CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY,
-                  [](uint8_t d, uint8_t s) { return uint8_t(std::min(255, d + s)); });
+    const auto op = [](uint8_t d, uint8_t s) { return uint8_t(std::min(255, d + s)); };
+    if (&dst == this) {
+        CombineWithin(dst, {w, h, srcX, srcY, dstX, dstY}, op);
+    } else {
+        CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY, op);
+    }
 }
 
 void TChannel::SubRectTo(TChannel& dst, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                          int32_t dstX, int32_t dstY) const {
-    CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY,
-                  [](uint8_t d, uint8_t s) { return uint8_t(std::max(0, d - s)); });
+    const auto op = [](uint8_t d, uint8_t s) { return uint8_t(std::max(0, d - s)); };
+    if (&dst == this) {
+        CombineWithin(dst, {w, h, srcX, srcY, dstX, dstY}, op);
+    } else {
+        CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY, op);
+    }
 }
 
 void TChannel::AndRectTo(TChannel& dst, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                          int32_t dstX, int32_t dstY) const {
-    CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY,
-                  [](uint8_t d, uint8_t s) { return uint8_t(d & s); });
+    const auto op = [](uint8_t d, uint8_t s) { return uint8_t(d & s); };
+    if (&dst == this) {
+        CombineWithin(dst, {w, h, srcX, srcY, dstX, dstY}, op);
+    } else {
+        CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY, op);
+    }
 }
 
 void TChannel::CopyRectTo(TChannel& dst, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                           int32_t dstX, int32_t dstY) const {
-    CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY, [](uint8_t, uint8_t s) { return s; });
+    if (&dst == this) {
+        MoveWithin(dst, {w, h, srcX, srcY, dstX, dstY});
+    } else {
+        CombineRectTo(dst, srcX, srcY, w, h, dstX, dstY, [](uint8_t, uint8_t s) { return s; });
+    }
 }
 
 // Constant initialisation lets static initialisers elsewhere read the tables whatever order they
